The rules for turning a scene's game objects into nodes are written out several times: for JSON objects, for nested binary objects, and again for the top-level object of a binary scene. The order of components, node, properties and children has to be kept in step by hand, and a rule corrected for one format is easily missed in the other. Please have both formats follow a single set of building rules, differing only in how an object is read from its document. Existing scenes must load exactly as they do today, including the differences in what each format accepts.

createGameObject and createBinaryGameObject do the same work in the same order. Each checks the class name, makes a ComponentSet, gets a node, applies the properties, adds the components, tests the depth and recurses. The main difference between them is how a member is fetched: by name in JSON, by position for the structural members of a binary file.

There is also a third version of these steps. readBinaryScene builds the top-level node itself, with its own CCNode::create, its own ComponentSet, its own dropRender and addTo calls, and its own loop over the children starting at depth 1. So a change to, say, the order of properties and components has to be made in three functions, and nothing in the code fails if one of them is forgotten.

The cause is that reading and building are mixed in the same functions. I want to separate them. Two small view classes, JsonGameObject and BinaryGameObject, answer the questions that depend on the format: whether the object is built at all, what its components and properties are, and what its children are. A function template, buildGameObject, then holds the building rules once and works on either view.

The code suggests one cheaper step, which is to make readBinaryScene call createBinaryGameObject for the top level. That removes the third version but leaves the two recursive functions side by side, and those are the larger duplication. An abstract base class with virtual functions would also work, but the format is known at the start of a load and never changes within it, so a template is enough and each view can be a plain local value.

The two member functions stay with their present signatures. Each becomes a single call that wraps its arguments in the right view and starts the builder. That keeps the change to this one source file, and readJsonScene can go on calling createGameObject as it does now.

The formats do not accept the same things, and these differences have to survive. The JSON function requires the class name "CCNode" at every level, the top included. The binary top level is built without a look at its class name, while the binary objects below it are checked. I put this into isBuildable: the binary view answers true at once for the top level, and otherwise applies the same test as before. Unifying that rule as well would start refusing files that load today, which nobody wants from this work.

The binary top level also keeps its components and its child objects at other positions than a nested object does. BinaryGameObject therefore carries a topLevel flag and chooses between the kRoot and kObject constants. createBinaryGameObject derives the flag from a null parent, which is how the JSON path already marks its top-level object, so both formats now use the same convention. The children that the view hands out are always marked as nested.

The node for a null parent moves into gameObjectNode. There the render component is dropped and a plain new node is returned, before attachComponent is considered at all. Both present top-level paths have that result: even with ATTACH_RENDER_NODE, the root is an empty node and its render component goes. With a parent, the function continues as it does now.

As an example, take a JSON object with the class name "CCNode", an "objecttag" of 5, and a "gameobjects" list holding an object of class "CCSprite", then null, then an object of class "CCNode". Under the present lines the first child is refused because of its class name, the null ends the loop, and the third entry is never reached, so the node has tag 5 and no children. With the new lines, eachChild stops at the null in the same way and isBuildable refuses the first entry, so the result is again a node with tag 5 and no children.

As a second example, take a binary scene whose top-level class name is "CCLayer" and whose two child objects are named "CCNode" and "CCLayer". Today readBinaryScene makes the root without checking, builds the first child at depth 1 and gets null for the second. In the new code the root view has topLevel set and is accepted, the first child is built at depth 0 + 1, and the second is refused by isGameObjectClass. The tree is the same root with one child.

The depth limit needs some care. tooDeep must be asked only when there are children, because otherwise a leaf at the maximum depth would cause a message. hasChildren keeps the two present conditions: a non-empty array in JSON, and a non-null list with at least one child in binary. A JSON list that holds just a null still counts as having children, as it does now. The binary top level did not go through tooDeep before, but it asks about depth 1, which is within the limit as long as kEditorFileMaxDepth is at least 1, and any usable limit is.

One detail of lifetime changes for JSON objects and nested binary ones. Their ComponentSet currently lives until the whole subtree is built, while the binary top level closes its set in an inner block first. I use the inner block for all objects. A component that was added to the node is kept by the node's own reference, so releasing the set's references earlier does not affect the tree, and fewer sets are alive during the recursion. On the other hand, each level now passes through eachChild and a lambda as well. The recursion is still bounded by the same limit and the frames are small, so I expect no trouble, but stack use at the maximum depth is worth checking in a debug build.

I pass the file name to the builder as a reference to m_loadingFile and call c_str() at the point where tooDeep needs it. Holding a raw character pointer for the whole build would tie the code to the string never being reassigned meanwhile, and the present functions do not depend on that. The views themselves hold references and pointers into the parsed document. That is safe because they exist only during the build, inside the function that owns the document.

The tests that already load JSON and binary scenes through the shared reader should pass unchanged, and they are the main protection here. It is worth making sure they pin the points where the formats differ: a binary root with another class name still loads, and a JSON root with one does not. They should also pin a render component on the top-level object with ATTACH_RENDER_NODE in both formats, a null in the middle of a JSON child list, and a leaf at exactly the maximum depth that causes no message.

@@ -2,8 +2,9 @@
  * Builds a node tree from a scene file, JSON or binary, and keeps its root until the next load or
  * purge. For each game object the components are first made into a ComponentSet, then a node is
  * chosen or created, given its properties and the components, and the child objects are built
- * under it. The JSON path finds members by name, while the binary path finds the structural ones
- * by position and checks some of their names. Triggers are parsed from the same document once the
+ * under it. One builder does this for both formats and reads each object through a view: the JSON
+ * view finds members by name, while the binary view finds the structural ones by position and
+ * checks some of their names. Triggers are parsed from the same document once the
  * tree stands. The reader is a shared instance, and it also registers the component classes that
  * scenes name.
  */
@@ -76,6 +77,11 @@
 // unchecked.
 bool named(const CsbDocument& document, const CsbNode* node, const char* name) {
   return node != nullptr && std::strcmp(node->getName(document), name) == 0;
+}
+
+// Only "CCNode" objects are built. Null stands for a missing class name.
+bool isGameObjectClass(const char* className) {
+  return className != nullptr && std::strcmp(className, "CCNode") == 0;
 }
 
 // The components made for one game object, held until they are added.
@@ -187,6 +193,36 @@
   node->setScaleY(json->getFloat(object, "scaley", 1.0f));
   node->setRotation(json->getFloat(object, "rotation", 0));
 }
+
+// A game object of a JSON scene, as buildGameObject() reads it. Like BinaryGameObject it only
+// points into the parsed document.
+class JsonGameObject {
+ public:
+  explicit JsonGameObject(const rapidjson::Value& object) : m_object(object) {}
+
+  // The top level is held to the same rule as the objects below it.
+  bool isBuildable() const {
+    return isGameObjectClass(JsonReadHelper::shared()->getString(m_object, "classname", nullptr));
+  }
+  void makeComponents(ComponentSet* set) const { jsonComponents(m_object, set); }
+  void applyProperties(CCNode* node) const { applyJsonProperties(m_object, node); }
+  bool hasChildren() const { return children().IsArray() && children().Size() > 0; }
+
+  // Only for an object that has children.
+  template <typename Visit>
+  void eachChild(Visit visit) const {
+    for (const rapidjson::Value& child : children().GetArray()) {
+      // As with components, a null entry ends the list, and objects after it are not built.
+      if (child.IsNull()) break;
+      visit(JsonGameObject(child));
+    }
+  }
+
+ private:
+  const rapidjson::Value& children() const { return JsonReadHelper::shared()->getMember(m_object, "gameobjects"); }
+
+  const rapidjson::Value& m_object;
+};
 
 // Only keys that are present are applied, so unlike the JSON path a node taken from a render
 // component keeps its other values. If a key occurs twice, the later one wins.
@@ -215,9 +251,53 @@
   }
 }
 
-// The node of a game object under a parent: the render component's own node
+// A game object of a binary scene, as buildGameObject() reads it.
+class BinaryGameObject {
+ public:
+  BinaryGameObject(const CsbDocument& document, const CsbNode* object, bool topLevel)
+      : m_document(document), m_object(object), m_topLevel(topLevel) {}
+
+  // The class name of the top level is not checked, whereas JSON scenes need "CCNode" there too.
+  bool isBuildable() const {
+    if (m_topLevel) return true;
+    const CsbNode* className = m_object->getChild(m_document, kObjectClassName);
+    return named(m_document, className, "classname") && isGameObjectClass(className->getValue(m_document));
+  }
+  void makeComponents(ComponentSet* set) const {
+    const int position = m_topLevel ? kRootComponents : kObjectComponents;
+    binaryComponents(m_document, m_object->getChild(m_document, position), set);
+  }
+  // The walk compares the names of all children, so the structural ones pass without effect.
+  void applyProperties(CCNode* node) const { applyBinaryProperties(m_document, m_object, node); }
+  bool hasChildren() const { return children() != nullptr && children()->getChildCount() > 0; }
+
+  // Only for an object that has children.
+  template <typename Visit>
+  void eachChild(Visit visit) const {
+    const CsbNode* list = children();
+    for (int i = 0; i < list->getChildCount(); ++i) {
+      visit(BinaryGameObject(m_document, list->getChild(m_document, i), false));
+    }
+  }
+
+ private:
+  const CsbNode* children() const {
+    return m_object->getChild(m_document, m_topLevel ? kRootGameObjects : kObjectGameObjects);
+  }
+
+  const CsbDocument& m_document;
+  const CsbNode* m_object;
+  bool m_topLevel;
+};
+
+// The node of a game object. Under a parent: the render component's own node
 // when asked for and there is one, else a new empty node.
 CCNode* gameObjectNode(ComponentSet* components, CCNode* parent, int attachComponent) {
+  // The top-level node is always a new, plain node, whatever attachComponent says.
+  if (parent == nullptr) {
+    components->dropRender();
+    return CCNode::create();
+  }
   // Taking the node also removes the render component from the set, so addTo() will not attach the
   // component to the node it used to own.
   CCNode* node = attachComponent != 0 ? components->takeRenderNode() : nullptr;
@@ -226,7 +306,7 @@
   return node;
 }
 
-// Callers pass the depth of the children they are about to build, which bounds the recursion.
+// The builder passes the depth of the children it is about to build, which bounds the recursion.
 // Objects at exactly the maximum depth are built, and their children are not.
 bool tooDeep(int depth, const char* fileName) {
   if (depth <= cocostudio::kEditorFileMaxDepth) return false;
@@ -234,6 +314,32 @@
                   ccFormat("scene file %s: game objects nest deeper than %d levels; the deeper ones are skipped",
                            fileName, cocostudio::kEditorFileMaxDepth));
   return true;
+}
+
+// Builds one object and, through recursion, everything below it; a null parent marks the top-level
+// object. An object that is not buildable gives null and is skipped together with its subtree,
+// while its siblings still load.
+template <typename GameObject>
+CCNode* buildGameObject(const GameObject& object, CCNode* parent, int attachComponent, int depth,
+                        const std::string& fileName) {
+  if (!object.isBuildable()) return nullptr;
+  CCNode* node = nullptr;
+  {
+    // The inner block gives the set's references back before the children are built.
+    ComponentSet components;
+    object.makeComponents(&components);
+    node = gameObjectNode(&components, parent, attachComponent);
+    object.applyProperties(node);
+    components.addTo(node);
+  }
+  // The depth is tested only when there are children, so a leaf at the maximum depth causes no
+  // message.
+  if (object.hasChildren() && !tooDeep(depth + 1, fileName.c_str())) {
+    object.eachChild([&](const GameObject& child) {
+      buildGameObject(child, node, attachComponent, depth + 1, fileName);
+    });
+  }
+  return node;
 }
 
 }  // namespace
@@ -301,7 +407,7 @@
     return nullptr;
   }
   const std::string fullPath = CCFileUtils::sharedFileUtils()->fullPathForFilename(fileName);
-  // Kept in a member so that the recursive builders can name the file when nesting goes too deep.
+  // Kept in a member so that the builder can name the file when nesting goes too deep.
   m_loadingFile = fileName;
   CCNode* root = json ? readJsonScene(fileName, fullPath.c_str(), attachComponent)
                       : readBinaryScene(fileName, fullPath.c_str(), attachComponent);
@@ -357,85 +463,23 @@
     ccSayOnceOfFile(fileName, ccFormat("scene file %s: the top level is not an object with members", fileName));
     return nullptr;
   }
-  // The class name of the root is not checked here, whereas the JSON path requires "CCNode" at the
-  // top level as well.
-  CCNode* root = CCNode::create();
-  {
-    // The inner block ends the set's life before the children are built, so its references are
-    // given back early.
-    ComponentSet components;
-    binaryComponents(document, object->getChild(document, kRootComponents), &components);
-    applyBinaryProperties(document, object, root);
-    // The top-level node is always a new, plain node. Its render component is dropped whatever
-    // attachComponent says, as in the JSON path.
-    components.dropRender();
-    components.addTo(root);
-  }
-  if (const CsbNode* children = object->getChild(document, kRootGameObjects)) {
-    for (int i = 0; i < children->getChildCount(); ++i) {
-      // The root counts as depth 0, so its direct children are built at depth 1. An object that is
-      // refused returns null, which is ignored, and its siblings still load.
-      createBinaryGameObject(document, children->getChild(document, i), root, attachComponent, 1);
-    }
-  }
+  // As in the JSON path, the null parent marks the top-level object, at depth 0.
+  CCNode* root = createBinaryGameObject(document, object, nullptr, attachComponent, 0);
   TriggerMng::getInstance()->parse(document, object);
   return root;
 }
 
-// Builds one object and, through recursion, everything below it. Only the class name "CCNode" is
-// accepted; for another or a missing one the object is skipped together with its whole subtree.
+// Both functions start the one builder on an object of their format; the building rules are in
+// buildGameObject().
 CCNode* SceneReader::createGameObject(const rapidjson::Value& object, CCNode* parent, int attachComponent, int depth) {
-  JsonReadHelper* json = JsonReadHelper::shared();
-  const char* className = json->getString(object, "classname", nullptr);
-  if (className == nullptr || std::strcmp(className, "CCNode") != 0) return nullptr;
-  ComponentSet components;
-  jsonComponents(object, &components);
-  CCNode* node = nullptr;
-  if (parent == nullptr) {
-    node = CCNode::create();
-    components.dropRender();
-  } else {
-    // This already adds the node to its parent, so the properties and components below are applied
-    // to a node that is part of the tree.
-    node = gameObjectNode(&components, parent, attachComponent);
-  }
-  applyJsonProperties(object, node);
-  components.addTo(node);
-  const rapidjson::Value& children = json->getMember(object, "gameobjects");
-  // The depth is tested only when there are children, so a leaf at the maximum depth causes no
-  // message.
-  if (children.IsArray() && children.Size() > 0 && !tooDeep(depth + 1, m_loadingFile.c_str())) {
-    for (const rapidjson::Value& child : children.GetArray()) {
-      // As with components, a null entry ends the list, and objects after it are not built.
-      if (child.IsNull()) break;
-      createGameObject(child, node, attachComponent, depth + 1);
-    }
-  }
-  return node;
-}
-
-// The binary counterpart of createGameObject(). It needs a non-null parent, since
-// readBinaryScene() builds the top-level node itself.
+  return buildGameObject(JsonGameObject(object), parent, attachComponent, depth, m_loadingFile);
+}
+
 CCNode* SceneReader::createBinaryGameObject(const CsbDocument& document, const CsbNode* object, CCNode* parent,
                                             int attachComponent, int depth) {
-  const CsbNode* className = object->getChild(document, kObjectClassName);
-  if (!named(document, className, "classname") || std::strcmp(className->getValue(document), "CCNode") != 0) {
-    return nullptr;
-  }
-  ComponentSet components;
-  binaryComponents(document, object->getChild(document, kObjectComponents), &components);
-  CCNode* node = gameObjectNode(&components, parent, attachComponent);
-  // The walk compares the names of all children, so the class name, component list and nested
-  // objects pass through it without effect.
-  applyBinaryProperties(document, object, node);
-  components.addTo(node);
-  const CsbNode* children = object->getChild(document, kObjectGameObjects);
-  if (children != nullptr && children->getChildCount() > 0 && !tooDeep(depth + 1, m_loadingFile.c_str())) {
-    for (int i = 0; i < children->getChildCount(); ++i) {
-      createBinaryGameObject(document, children->getChild(document, i), node, attachComponent, depth + 1);
-    }
-  }
-  return node;
+  // Without a parent this is the top-level object, whose members stand at other positions.
+  const BinaryGameObject view(document, object, parent == nullptr);
+  return buildGameObject(view, parent, attachComponent, depth, m_loadingFile);
 }
 
 // Returns the first match when several nodes share a tag. JSON objects without "objecttag" get -1,
